The settings-files end-to-end check runs its whole table for a program in one go. Someone working on a single bad-file case has to sit through the other cases too, several of which write 50 MB files.

Let a developer name the wanted cases through the environment variable `SETTINGS_FILES_ROWS`. Its text is matched against the case's title: program, file and kind of damage. Without the variable every case runs as today. A text that matches no case of either program must fail, so that a typo cannot pass as success. The good-files reference run must still precede the chosen cases.

`RunRows` takes a program, runs it once with good files to get `good_peak_kb`, and then loops over `Rows()`, skipping only the rows of the other program. Nothing else narrows that loop. Each row makes its own `Install`, spoils a file and starts the program. The comment at the top of the file says that the table includes 50 MB of garbage and valid keys followed by 50 MB of filler, so the expensive rows run even when the interest is in a cheap one.

The need comes from the table form. A loop inside one function has no test name per row, so the test framework's own filter can probably choose a program at most, not a file or a kind of damage. Today, isolating one row means commenting out the others and rebuilding, and that is easy to leave behind by accident.

I considered turning the rows into parameterized tests, which would give each a filterable name. The reference peak speaks against it: `good_peak_kb` is measured once per call and then shared by the rows. Separate tests would have to repeat the good-files run for each row or keep the value in shared state, and the existing test names would change as well. An environment variable leaves the structure alone and needs only `std::getenv`.

The text to match already exists. The `SCOPED_TRACE` line builds program, file and badness, joined by commas, so that is what a developer sees when a row fails. I move that expression into `Title` and use it for both the trace and the selection, so part of a failure trace can be pasted straight into the variable. A plain substring search is enough. Since the separator belongs to the title, `cd_agent.conf, binary` does not also match a title ending in `cd_agent.conf, huge binary`, while the single word `binary` matches both.

Take `SETTINGS_FILES_ROWS` set to `cd_agent.conf, empty`. Under the present lines the variable has no effect, and every row of the program runs. Under the new lines `SelectedRows` keeps only the rows of the given program whose title contains that text. The reference run comes first and those rows follow. With the variable unset, `text` is null, the search is skipped, and the result is every row of the program in table order, which is what the present loop visits. An empty value behaves the same way, because an empty string is found in any title.

The dangerous case is a misspelling such as `cd_agent.conf, emty`. If the loop simply ran zero times, the test would pass having checked no bad file at all. So `SelectedRows` looks at the titles of both programs and records in `known` whether any matched. If none did, `EXPECT_TRUE(known)` fails and names the variable and its text. That has to be distinguished from a text that fits only the other program, which is a legitimate choice. There `known` is true and the selection for this program is empty, so `RunRows` prints that no row is selected and returns without failing.

That early return comes before the reference run, because a reference peak serves no purpose without rows to compare it with. When at least one row is selected, the good-files run still happens and its assertions still apply, so a selected row is compared with the same kind of reference as in a full run. The loop no longer needs its own program check, since the selection has already applied it. The comment on `RunRows` has to say selected rows instead of every row, and the comment at the top of the file should mention the variable, since that is where a developer would look.

No expectation about either program changes, so the default run keeps its checks. What deserves trying by hand is the selection: unset, a text that fits one program, a text that fits both, and a misspelt one. The first three should add no failure of their own, and the last should fail for whichever program is run.

@@ -3,6 +3,9 @@
 // either says what is wrong and ends with its start-up failure code, or runs on (its handshake reaches the
 // test server). Never a crash, and never a read of the whole huge file: the program's peak memory stays
 // within a bound above that of a run with good files, and each case ends within a bound of real time.
+//
+// To run only some of the cases, set SETTINGS_FILES_ROWS to a part of their titles as the failure traces
+// show them, for example SETTINGS_FILES_ROWS="cd_agent.conf, empty".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +40,8 @@
 // A program that read a huge file whole would hold at least its 50 MB; one that reads a bounded part holds
 // little more than with good files.
 constexpr long kPeakMarginKb = 24 * 1024;
+// The environment variable that selects rows by a part of their title.
+constexpr const char* kRowsVariable = "SETTINGS_FILES_ROWS";
 
 enum class Program { kAgent, kWyAgent };
 enum class Badness { kNone, kMissing, kEmpty, kBinary, kHugeBinary, kHugeAfterValid };
@@ -296,8 +301,35 @@
     };
 }
 
-// Runs every row of `program`: first with good files (the reference peak memory), then each spoilt file.
+// The title of a row: its program, file and badness.
+std::string Title(const Row& row) {
+    return std::string(Name(row.program)) + ", " + row.file + ", " + Name(row.badness);
+}
+
+// The rows of `program` to run: those whose title contains the text of the environment variable, or all of
+// them when it is not set. A text that fits no row of either program is a failure, so that a misspelt one
+// does not pass as a run without faults.
+std::vector<Row> SelectedRows(Program program) {
+    const char* text = std::getenv(kRowsVariable);
+    bool known = false;
+    std::vector<Row> selected;
+    for (const Row& row : Rows()) {
+        if (text != nullptr && Title(row).find(text) == std::string::npos) continue;
+        known = true;
+        if (row.program == program) selected.push_back(row);
+    }
+    EXPECT_TRUE(known) << kRowsVariable << "=\"" << text << "\" fits no row";
+    return selected;
+}
+
+// Runs the selected rows of `program`: first with good files (the reference peak memory), then each spoilt
+// file. Without a selected row it runs nothing.
 void RunRows(Program program) {
+    const std::vector<Row> rows = SelectedRows(program);
+    if (rows.empty()) {
+        std::printf("%-14s no row selected by %s\n", Name(program), kRowsVariable);
+        return;
+    }
     long good_peak_kb = 0;
     {
         Install install(program);
@@ -307,9 +339,8 @@
         ASSERT_TRUE(o.handshake) << Name(program) << " with good files:\n" << install.Said();
         good_peak_kb = o.peak_kb;
     }
-    for (const Row& row : Rows()) {
-        if (row.program != program) continue;
-        SCOPED_TRACE(std::string(Name(row.program)) + ", " + row.file + ", " + Name(row.badness));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Title(row));
         Install install(row.program);
         ASSERT_TRUE(install.Started());
         install.Spoil(row.file, row.badness);
